Printing the overview page ignores part of what the user asks for. A page range set in the print dialog has no effect: every page of the job goes to paper. When the page shows a comparison, the job is titled after the first subject alone, and only that subject's factor planes follow it. A job that cannot begin a further page breaks off without a word.

Wanted: print just the pages in the chosen range, and say so when the range matches no page; title a comparison's job after both subjects and print both subjects' planes; report a job that breaks off between pages.

The print command sets up a QPrinter, lets the user adjust it in the dialog, and then paints straight onto it: first the overview page, then, if withCharts is set, one page for each factor plane. Painting and deciding what to paint are interleaved, so no point in the code knows which pages the job consists of. That is the root of the first problem, because a page range can only be applied to pages that have numbers.

The range itself already arrives. The printer that comes back from setUpPrinter is a QPagedPaintDevice and carries pageRanges(), but the present body never reads it. Elsewhere in the program the report's printing honours the device's page ranges when they are set, so a user who has printed a report with a range has good reason to expect the same here.

The second problem is about comparisons. The page the view holds is then B's, with A's figures beside it, and the page records this in its optional member A. The print command looks only at analysis, which is A. The job is therefore named after A, and the planes come from analysis->Results.NormalizedScores, which are A's. The paper begins with B's page and continues with three planes of the other person, and B's planes are missing.

The third problem is smaller. QPrinter::newPage() returns a bool, and the loop over the planes discards it. When the target can no longer be written, for instance because a PDF file's disk is full, newPage() can return false, and the loop then goes on painting as if nothing had happened. A failure to start is already thrown as a FileError, and runCommandBody shows the failure of its body as a message, so only the check is missing.

I want to collect the pages first and paint them afterwards. PagePainter is already the type that FactorPlanePages returns, and the overview fits it with a small lambda around the same PaintOverviewPage call. The list is then a std::vector<polvec::PagePainter> in paper order, in which an index plus one is the page number. Selecting by range becomes a filter over that list, and the painting loop no longer needs to know what kind of page it draws.

The alternative is to keep the interleaved body and count pages while painting, with a range test around each drawing call. That makes newPage() awkward: it must run before every painted page except the first one painted, and that one is no longer always the overview. It would also notice that the range matches nothing only after painter.begin() has opened the job, when a blank page may already be on its way. With a list, both questions are settled before the printer starts.

PaintReportPages is another candidate, since it honours ranges already, but it lays out a text document under a running header and footer. The overview print has neither, and I do not want to change how the page looks. OverviewPagePainter also exists, but I keep the direct PaintOverviewPage call with area.size().toSize(), so that the page is drawn at the size it has today.

For the range I use QPageRanges::contains() rather than fromPage() and toPage(). A range such as 1,3 consists of two separate intervals, and a first and last page alone would bring page 2 back in. An empty QPageRanges means that the user set no range, and then the whole list passes through, so an ordinary print keeps all its pages in the same order.

Take one subject with the planes ticked and the range 1-1. The present lines paint four pages, the overview and three planes; the new lines paint the overview alone. With the range 2-3 the present lines again give four pages. The new ones give the first two planes, and newPage() runs once, between them.

Now take a comparison with the planes ticked and no range. Today the job has four pages, B's overview and A's three planes. Afterwards it has seven: the overview, A's planes as pages 2 to 4 and B's as pages 5 to 7, so the range 5-7 prints B's planes by themselves. B's scores come from comparison->figuresB.Results, which the window keeps for as long as the comparison is shown. I put A first because that is the order of the comparison. Each plane receives the subject line of its own subject, so the two sets can be told apart on paper.

Whether the job covers two subjects should depend on the page that is printed, not only on the window's state. I therefore ask for window_->comparison() only when view_->page().A is set. If the view still holds a single subject's page, the job keeps that subject's title and planes. For a comparison the title joins the two PrintedReportOf titles with a dash. It has to be set before the dialog opens, as the document name is today.

A range that matches no page needs an answer of its own. If the planes are not ticked and the user asks for page 2, the present code prints the overview regardless. Silently printing nothing would be just as puzzling, so the selection throws a FileError that names the target and says how many pages the print has, here 1. This happens before painter.begin(), so no job is opened and a file the user meant to print to is not touched by it.

The painting moves into a function of its own, with the existing start error unchanged in text and in its translation context, which is why it calls OverviewCommand::tr explicitly. Each page is wrapped in save() and restore(), now the overview too; that does not alter what is drawn, it only stops state from leaking into the next page. A false return from newPage() or painter.end() throws with the same target. I would not promise more than that: a write error that shows up only while the last page is being flushed may still escape, because Qt does not necessarily report it through end().

Tests can drive this through a scripted setUpPrinter that prints to a PDF file and sets the page ranges. They should pin down the page counts for one subject (four with planes, one with the range 1-1), for a comparison (seven with planes, three with 5-7), and for the separate range 1,3 (two pages). One more case should ask for page 2 of a print without planes and expect the error message and no output file. The document title of a comparison, naming both subjects, deserves a check as well.

@@ -3,7 +3,9 @@
  * and saves or prints that page. toggle() builds the page, hands it to the view and remembers the
  * widget it covers; savePage() and printPage() draw the page the view holds and do not build it
  * anew. The panel's current widget decides whether the page counts as shown: the menu action's
- * check mark follows it, also when other code changes the panel.
+ * check mark follows it, also when other code changes the panel. A print job is first put together
+ * as a list of pages, the overview and the factor planes asked for, and the printer's page ranges
+ * then choose among them.
  */
 #include "app/overview/OverviewCommand.h"
 
@@ -12,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/compare/WindowComparison.h"
 #include "app/dialogs/DialogProvider.h"
@@ -51,6 +57,64 @@
 };
 
 QString FilterText(const PageFilter& filter) { return QCoreApplication::translate("MainWindow", filter.text); }
+
+// What the message of a failed print job names: the file printed to, else the printer.
+std::string PrintTarget(const QPrinter& printer) {
+  const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  return target.toStdString();
+}
+
+// Adds a subject's factor planes to the job, one page each.
+void AppendFactorPlanes(const polvec::SubjectInfo& subject, const polvec::AnalysisResults& results,
+                        std::vector<polvec::PagePainter>& pages) {
+  for (polvec::PagePainter& plane :
+       polvec::FactorPlanePages(polvec::ChartSubjectLine(subject), results.NormalizedScores)) {
+    pages.push_back(std::move(plane));
+  }
+}
+
+// The pages, numbered from 1, that the printer's page ranges name; all of them when no range is
+// set. Throws FileError when the ranges name none, as a started job would put out an empty page.
+std::vector<polvec::PagePainter> ChosenPages(const QPrinter& printer, std::vector<polvec::PagePainter> pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  if (ranges.isEmpty()) return pages;
+  const int count = static_cast<int>(pages.size());
+  std::vector<polvec::PagePainter> chosen;
+  for (int number = 1; number <= count; ++number) {
+    if (ranges.contains(number)) chosen.push_back(std::move(pages[static_cast<size_t>(number - 1)]));
+  }
+  if (chosen.empty()) {
+    throw polvec::FileError(
+        PrintTarget(printer),
+        OverviewCommand::tr("no page is in the chosen range; pages in this print: %1").arg(count).toStdString());
+  }
+  return chosen;
+}
+
+// Paints the pages as one job. Throws FileError when it cannot be started or breaks off.
+void PaintPrintJob(QPrinter& printer, const std::vector<polvec::PagePainter>& pages) {
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    throw polvec::FileError(PrintTarget(printer),
+                            OverviewCommand::tr("the printer could not be started").toStdString());
+  }
+  // The painter's origin is the corner of the printable area, so only its size counts: A4
+  // landscape with 15 mm margins leaves 267 by 180 mm, about 6300 by 4250 pixels at 600 dpi.
+  const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+  bool complete = true;
+  for (size_t i = 0; complete && i < pages.size(); ++i) {
+    // Before each further page and not after it, so that no empty page ends the job.
+    if (i > 0) complete = printer.newPage();
+    if (!complete) break;
+    // Keeps one page's pen, font or transform from reaching the next.
+    painter.save();
+    pages[i](painter, area);
+    painter.restore();
+  }
+  if (!painter.end() || !complete) {
+    throw polvec::FileError(PrintTarget(printer), OverviewCommand::tr("the printing broke off").toStdString());
+  }
+}
 
 }  // namespace
 
@@ -146,33 +210,26 @@
   if (!analysis) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(polvec::DefaultReportPageLayout());
-  printer.setDocName(polvec::PrintedReportOf(analysis->Subject).title);
+  // The page of a comparison is B's with A beside it, so its job belongs to both. The page held
+  // decides, as it is the one printed.
+  const WindowComparison* comparison = view_->page().A ? window_->comparison() : nullptr;
+  QString title = polvec::PrintedReportOf(analysis->Subject).title;
+  if (comparison) title += QStringLiteral(" - ") + polvec::PrintedReportOf(comparison->b).title;
+  printer.setDocName(title);
   printer.setCreator(QString::fromLatin1(polvec::kProgramName));
   bool withCharts = false;
   if (!dialogs_->setUpPrinter(window_, printer, withCharts)) return;
   window_->runCommandBody([&] {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-      const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-      throw polvec::FileError(target.toStdString(), tr("the printer could not be started").toStdString());
+    // In their order on paper, which is how the page ranges number them.
+    std::vector<polvec::PagePainter> pages;
+    pages.push_back([this](QPainter& painter, const QRectF& area) {
+      polvec::PaintOverviewPage(painter, area.size().toSize(), view_->page());
+    });
+    // With the factor planes asked for, one page each after the overview: A's, then B's.
+    if (withCharts) {
+      AppendFactorPlanes(analysis->Subject, analysis->Results, pages);
+      if (comparison) AppendFactorPlanes(comparison->b, comparison->figuresB.Results, pages);
     }
-    // Taken after the dialog, where paper and margins may have changed. The painter's origin is
-    // the corner of the printable area, so only its size counts: A4 landscape with 15 mm margins
-    // leaves 267 by 180 mm, about 6300 by 4250 pixels at 600 dpi.
-    const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    polvec::PaintOverviewPage(painter, area.size().toSize(), view_->page());
-    // With the factor planes asked for, one page each after the overview.
-    if (withCharts) {
-      for (const polvec::PagePainter& plane :
-           polvec::FactorPlanePages(polvec::ChartSubjectLine(analysis->Subject), analysis->Results.NormalizedScores)) {
-        // Before each plane and not after it, so that no empty page ends the job.
-        printer.newPage();
-        // Keeps one page's pen, font or transform from reaching the next.
-        painter.save();
-        plane(painter, area);
-        painter.restore();
-      }
-    }
-    painter.end();
+    PaintPrintJob(printer, ChosenPages(printer, std::move(pages)));
   });
 }
